The ISAAC tests promise more than they check. They initialise contexts whose starting bytes are indeterminate, so a state that kept some old contents could still compare equal by luck. The read-limit test says that positions 0 to 258 are read and later ones are not, but it tries just positions 258 and 259. The size sweep uses one-row images, where a row or column mistake cannot show, and 16-bit images shorter than four pixels are not covered. Make these tests check what they claim, including initialisation without seed words and images large enough for seeding to skip pixels.

The common fault is that these tests can pass for the wrong reason. Both ContextFromSeed and Seeded declare a plain IsaacContext, which leaves its members indeterminate, and then hand it to the code under test. ContextFromSeed fills results but not count, memory, a, b or c. Seeded fills nothing before it calls IsaacSeedFromImage. If the initialisation left one of those members untouched, or combined new seed words with old results, the comparison would depend on whatever the stack happened to hold.

That dependence is worse than it looks, because the stack is often the same from one call to the next. Two contexts built by the same helper may well start from identical leftovers, and then a real fault in the initialisation gives two equal states and a green test. On another compiler or optimisation level the same test might fail with no useful hint. I want the starting bytes to be known, and I want them to differ between the two sides of a comparison.

So I add a small helper, FilledContext, that sets every byte of a context to a given value with std::memset. The structure holds just uint32_t members and arrays, so this is well defined, and the cstring functions are already in use for the state comparison. ContextFromSeed starts from 0xA5 and Seeded from 0x5A. When a test compares an image-seeded state with one built from explicit words, a surviving old member now makes them differ. Value-initialising with empty braces would be shorter, but zeros are the worst choice here: a member that someone forgot to reset to zero would look correct.

Comparisons between two results of Seeded still share the same fill, so they do not expose such a leak by themselves. For that reason I also pin the property directly. InitDependsOnlyOnTheSeedWords initialises one context filled with 0x00 and one filled with 0xFF. Without seed words the two states must be equal, because the header promises that the state is then built from the golden-ratio constant alone. With seed words I give both contexts the same results, 0 to 255, and leave their other members different before the call, and again the states must be equal.

The second weakness is the read-limit test. A 20 by 15 image has 300 pixels, which gives step 1, so the last position read is 255 + 3 = 258. The present body changes position 259 and expects the same state, then changes position 258 and expects a different one. Seeding that also read position 270, or that missed position 100, would satisfy both checks, although the test's comment speaks of the whole range.

I replace that body with a check on every position. ExpectPositionsRead marks the positions k * step + t for k from 0 to 255 and t from 0 to 3, makes a constant image of fives, and then sets one pixel at a time to 6 and back to 5. The state has to differ from the base exactly when the position is marked. For the 300-pixel image, positions 0 to 258 must each change the state and positions 259 to 299 must each leave it alone. The two old cases remain among them, and a failure names the position.

Putting the loop in the fixture pays off because step 1 cannot show the other half of the rule. With step 1 the groups of four overlap and no pixel before the limit is left out. A 41 by 39 image has 1599 pixels and step 6, so each group of four is followed by two pixels that are not read: positions 0 to 3 count, 4 and 5 do not, and 6 counts again. The last position read is 255 * 6 + 3 = 1533, and exactly 1024 positions are read, which is the maximum the header gives. One more test calls the helper with these numbers.

An exact comparison is safe in the direction that expects a difference. At 8 bits the four values occupy separate bytes of a word, so changing one marked pixel always changes at least one seed word. The state is a mixture of 256 such words, and an accidental collision is not a practical concern; the present checks already rely on the same assumption. The cost is one seeding per pixel, fewer than two thousand in all, which should be negligible.

The third weakness is in the size sweep. SeedWordsPackFourPixels builds each image as n by 1, so x equals the position and y is always 0. Seeding that confused rows and columns, or that took the width for the pixel count, would pass at each of the listed sizes. I compute the expected state once and then run through every height that divides n, with n / height as the width. The one-row shape is still the first one tried.

Size 257 makes a good example. Step is 1, and word 255 covers positions 255 to 258, of which 257 and 258 lie past the end. The pixel values are 230 at position 255 and 11 at position 256, so the word must be 0xE60B0000. Today that is checked for the 257 by 1 image; now the 1 by 257 image must give the same word, and there each position is a row of its own. Size 300 contributes many rectangular shapes, and the failure message prints the width and height.

The last gap concerns 16-bit samples past the end. The present checks for short images use 8-bit pixels, where the shifts only append zero bytes. With 16 bits the high byte can be shifted out. A single pixel 0xABCD becomes 0xABCD00, then 0xABCD0000, then 0xCD000000, so the seed word keeps just the low byte. Three pixels 0x1234, 0xABCD and 0x0F0F combine to 0x129FC20F, and the missing fourth value leaves 0x9FC20F00. I write both words out as literals so that the test does not repeat the packing logic.

I keep the existing sizes, the existing expected words and the comparison function as they are, and the comment on the size sweep now mentions the shapes. None of the new expectations asks for new behaviour: they follow from the header's description and from the packing that the present checks already state. If one of them does fail, the generator or the seeding departs from its own description, and that is what I want these tests to reveal.

@@ -11,10 +11,19 @@
 #include "support/isaac.h"
 #include "test_util.h"
 
+// A context with every byte set to fill, so that old contents which survive an
+// initialisation show up in the comparison instead of depending on the stack.
+static IsaacContext FilledContext(unsigned char fill)
+{
+    IsaacContext context;
+    std::memset(&context, fill, sizeof context);
+    return context;
+}
+
 // A context initialised from 256 copies of one seed word (or the given words).
 static IsaacContext ContextFromSeed(const std::vector<uint32_t>& words)
 {
-    IsaacContext context;
+    IsaacContext context = FilledContext(0xA5);
     for (int k = 0; k < 256; ++k) context.results[k] = words.size() == 1 ? words[0] : words[k];
     IsaacInit(context, true);
     return context;
@@ -36,6 +45,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(context.results[i], expected[i]) << "results[" << i << "]";
 }
 
+// Nothing else the context held may show in the new state; without useSeed the
+// results do not count either.
+TEST(IsaacTest, InitDependsOnlyOnTheSeedWords)
+{
+    IsaacContext x = FilledContext(0x00), y = FilledContext(0xFF);
+    IsaacInit(x, false);
+    IsaacInit(y, false);
+    EXPECT_TRUE(SameState(x, y));
+    x = FilledContext(0x00);
+    y = FilledContext(0xFF);
+    for (int k = 0; k < 256; ++k) x.results[k] = y.results[k] = (uint32_t)k;
+    IsaacInit(x, true);
+    IsaacInit(y, true);
+    EXPECT_TRUE(SameState(x, y));
+}
+
 TEST(IsaacTest, NextHandsOutEachBlockFromTheTopDown)
 {
     IsaacContext context = ContextFromSeed({0x12345678u});
@@ -53,9 +78,26 @@
     void TearDown() override { FreeTestImage(); }
     static IsaacContext Seeded()
     {
-        IsaacContext context;
+        IsaacContext context = FilledContext(0x5A);  // not the fill of ContextFromSeed
         IsaacSeedFromImage(context);
         return context;
+    }
+    // Changes each pixel of a constant image alone: the state must change for the
+    // positions k * step + t (k 0..255, t 0..3) and for no other.
+    static void ExpectPositionsRead(int width, int height, int step)
+    {
+        int n = width * height;
+        std::vector<bool> read(n);
+        for (int k = 0; k < 256; ++k)
+            for (int t = 0; t < 4; ++t)
+                if (k * step + t < n) read[k * step + t] = true;
+        MakeTestImage(width, height, 8, std::vector<int>(n, 5));
+        IsaacContext base = Seeded();
+        for (int j = 0; j < n; ++j) {
+            SetPixel(j % width, j / width, 6);
+            EXPECT_EQ(SameState(base, Seeded()), !read[j]) << "position " << j;
+            SetPixel(j % width, j / width, 5);
+        }
     }
 };
 
@@ -74,6 +116,11 @@
     EXPECT_TRUE(SameState(Seeded(), ContextFromSeed({0xAB000000u})));
     MakeTestImage(3, 1, 8, {1, 2, 3});
     EXPECT_TRUE(SameState(Seeded(), ContextFromSeed({0x01020300u})));
+    // 16-bit values are still shifted on, so the first high byte is lost.
+    MakeTestImage(1, 1, 16, {0xABCD});
+    EXPECT_TRUE(SameState(Seeded(), ContextFromSeed({0xCD000000u})));
+    MakeTestImage(3, 1, 16, {0x1234, 0xABCD, 0x0F0F});
+    EXPECT_TRUE(SameState(Seeded(), ContextFromSeed({0x9FC20F00u})));
 }
 
 TEST_F(IsaacSeedTest, ConstantImagesOfDifferentSizesSeedAlike)
@@ -89,24 +136,25 @@
 // 300 pixels give step 1: positions 0..258 are read and 259 on are not.
 TEST_F(IsaacSeedTest, ReadsOnlyPositionsUpTo255StepsPlusThree)
 {
-    std::vector<int> pixels(300, 5);
-    MakeTestImage(20, 15, 8, pixels);
-    IsaacContext base = Seeded();
-    SetPixel(259 % 20, 259 / 20, 6);
-    EXPECT_TRUE(SameState(base, Seeded()));
-    SetPixel(258 % 20, 258 / 20, 6);
-    EXPECT_FALSE(SameState(base, Seeded()));
+    ExpectPositionsRead(20, 15, 1);
+}
+
+// 1599 pixels give step 6: four positions are read, the next two are not, and so
+// on up to position 1533.
+TEST_F(IsaacSeedTest, SkipsThePixelsBetweenSeedWords)
+{
+    ExpectPositionsRead(41, 39, 6);
 }
 
 // Every size where the last word reaches past the end, with neighbours that do
-// not: the seed words follow the 8-bit packing with 0 beyond the image.
+// not: the seed words follow the 8-bit packing with 0 beyond the image, whatever
+// the width and height that make up the size.
 class IsaacSeedSize : public IsaacSeedTest, public ::testing::WithParamInterface<int> {};
 TEST_P(IsaacSeedSize, SeedWordsPackFourPixels)
 {
     int n = GetParam();
     std::vector<int> pixels(n);
     for (int j = 0; j < n; ++j) pixels[j] = (j * 37 + 11) & 255;
-    MakeTestImage(n, 1, 8, pixels);
     int step = (n - 1) / 256;
     std::vector<uint32_t> words(256);
     for (int k = 0; k < 256; ++k)
@@ -114,7 +162,12 @@
             int j = k * step + t;
             words[k] |= (uint32_t)(j < n ? pixels[j] : 0) << (24 - 8 * t);
         }
-    EXPECT_TRUE(SameState(Seeded(), ContextFromSeed(words)));
+    const IsaacContext expected = ContextFromSeed(words);
+    for (int height = 1; height <= n; ++height) {
+        if (n % height != 0) continue;
+        MakeTestImage(n / height, height, 8, pixels);
+        EXPECT_TRUE(SameState(Seeded(), expected)) << n / height << " x " << height;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, IsaacSeedSize,
                          ::testing::Values(1, 2, 3, 4, 256, 257, 258, 259, 300, 513, 514),
